Let players steer and fire with the direction pads they already have. Today a gamepad's D-pad gives no movement, only its left stick does, and firing from the keyboard means I, J, K and L, where a diagonal takes two keys. The D-pad should move the inmate, and the numeric keypad should fire in eight directions, with 7, 9, 1 and 3 as the diagonals. A keypad key or D-pad button that a HUD control already uses must keep that job and give no direction. Existing keys and sticks must behave as they do now.

Apart from the mouse aim, the movement and firing directions are polled, not collected from events. In movement() each open pad contributes one call to pad_stick with the left stick's two axes, and nothing else. A player who holds D-pad right therefore adds (0, 0) to the direction, and the inmate stays where he is. The file never asks SDL for the state of a D-pad button as a direction.

Firing has a similar gap on the keyboard. The direction starts from L minus J and I minus K, and each of those goes through held(), which accepts two scancodes. The firing lines pass the same scancode twice, because there is no second set of keys. The numeric keypad is a natural second set. It also has corner keys, so a diagonal needs one finger instead of two.

The simplest idea is to put the keypad's 8, 4, 6 and 2 into the second scancode of held(). I decide against it, because it leaves out 7, 9, 1 and 3, and those corners are the main advantage of a keypad. held() answers for one half of one axis, while a corner key belongs to both axes. A small table that pairs each key with a vector expresses this directly, and the D-pad's four buttons can use the same shape.

The real risk is a conflict with the HUD. Keys and pad buttons can also act as touches on HUD buttons, and a HudControl lists its keys and its pad_button. If some control uses D-pad up, moving the inmate on the same press would be a nasty surprise for anyone used to the present layout. So a key or button that a HUD control lists gives no direction. Which of the twelve inputs are taken today still has to be checked in the control list; any that are taken simply keep their present job.

I make that decision by asking hud_controls() at the moment of polling, instead of leaving suspicious keys out of the tables by hand. That way the two lists cannot drift apart when someone later assigns a keypad key to a control. The check runs only for a key or button that is held, since the held state is tested first, so an idle frame costs twelve state reads at most for one pad. publish_axes() is called once a frame, so even a handful of held keys is cheap.

The check works per key, not per pad. If a control took only D-pad up, the left, right and down buttons would still steer. Disabling the whole D-pad in that case would look tidier, but it would remove three working directions for no gain. The same holds for the keypad, where a control on 5 does not matter at all, because 5 has no direction.

Combining keypad keys needs some care. While a finger rolls from 9 to 6, both keys are down for a moment, and their vectors add up to (2, 1). Cutting only the length would give about (0.89, 0.45), a direction that no key on the keypad stands for. I therefore clamp each axis to between -1 and 1 first, which turns (2, 1) into (1, 1), the same diagonal as 9 alone. Two neighbouring corners also come out right: 7 with 9 gives (0, 2), which becomes (0, 1), straight up.

The clamp covers the letters and the keypad together, because both are keys of one keyboard. L with 9 then also gives (1, 1), and J with 6 cancels to zero, just as J with L does. For the letters alone the clamp changes nothing: each axis is the difference of two values that are 0 or 1, so it already lies between -1 and 1. The mouse aim is still added afterwards, in the same way as before.

As a worked example, take keypad 9 held alone with everything else at rest. Under the present lines the direction starts at (0, 0) and stays there, so no shot is fired. Under the new lines the letters give (0, 0), the keypad gives (1, 1), and the clamp leaves that alone. The final limit to length 1, which firing() probably shares with movement(), makes it about (0.71, 0.71). That is the same value that I and L held together give.

On the pad, take D-pad up and right held with the stick at rest. Today the pad adds (0, 0), because pad_stick returns zero inside the dead zone. With the new helper the two buttons add up to (1, 1), and I limit that to about (0.71, 0.71) inside the helper. Limiting there matters when another device joins in, since a diagonal from the D-pad should weigh no more than a full push of a stick. The limit at the end of movement() then has nothing left to cut.

The D-pad is added to its own pad's stick instead of replacing it. movement() already adds keys and pads before its limit, so another summand follows the established rule and needs no idea of which input was used last. A player who pushes the stick fully right and presses D-pad right gets (2, 0), which is cut to (1, 0). Opposite inputs cancel, as opposite keys do now.

Signs are easy to get wrong here. SDL's sticks report positive y for down, which is why pad_stick negates that axis. The tables hold directions on the game's axes, where y points up, so D-pad up is (0, 1) and no flip is needed. I also use scancodes for the keypad, as the letters do, so the state is looked up by the key's position and Num Lock does not change which entry is read.

All of this fits in helpers local to the file, because the state lives in SDL and nothing has to be remembered between frames. No member is needed, and releases need no handling of their own: a key that is up contributes nothing at the next poll. The opening comment says that publish_axes() reads the held keys and sticks, so it has to mention D-pads and the HUD rule as well. The help overlay's text is kept elsewhere and probably deserves a line about the new inputs as a follow-up.

A test should pin down the direction of each of the eight keypad keys, at length 1 on the diagonals, and the rolling cases 9 with 6 and 7 with 9. For the pad, each free D-pad button should steer one way, and a diagonal should reach about 0.71 on both axes. The most important check covers the HUD rule: holding an input that hud_controls() lists must leave the axes at zero. A last check should confirm that I, J, K, L and the left stick alone give what they give now.

@@ -2,13 +2,15 @@
  * Turns SDL events and the polled state of the devices into calls on the engine's input. handle()
  * sends each event to its handler: mouse and fingers become a pointer and touches in canvas units,
  * while keys and pad buttons can also act as touches on HUD buttons. publish_axes() reads the held
- * keys and sticks, adds the mouse aim that earlier events left behind, and passes on the axes that
- * changed. Open pads, finger ids and hold counts live from one event to the next, so releases must
- * reach handle() as well as presses.
+ * keys, sticks and D-pads, adds the mouse aim that earlier events left behind, and passes on the
+ * axes that changed. A keypad key or D-pad button that a HUD control uses gives no direction. Open
+ * pads, finger ids and hold counts live from one event to the next, so releases must reach handle()
+ * as well as presses.
  */
 #include "app/desktop/InputMapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -25,6 +27,36 @@
 constexpr float stick_dead_zone = 0.2f;
 // Taps that keys make on HUD buttons use touch ids far above any finger's.
 constexpr int hud_touch_ids = 1000;
+
+// A key or a pad button and the way it points, on the game's axes: x to the right, y up.
+struct KeyDirection {
+    SDL_Scancode key;
+    glm::vec2 direction;
+};
+struct ButtonDirection {
+    SDL_GameControllerButton button;
+    glm::vec2 direction;
+};
+
+// The numeric keypad fires the way its keys lie around the 5. Scancodes name keys by their place,
+// so Num Lock makes no difference.
+constexpr std::array firing_keypad{
+    KeyDirection{SDL_SCANCODE_KP_7, {-1.0f, 1.0f}},
+    KeyDirection{SDL_SCANCODE_KP_8, {0.0f, 1.0f}},
+    KeyDirection{SDL_SCANCODE_KP_9, {1.0f, 1.0f}},
+    KeyDirection{SDL_SCANCODE_KP_4, {-1.0f, 0.0f}},
+    KeyDirection{SDL_SCANCODE_KP_6, {1.0f, 0.0f}},
+    KeyDirection{SDL_SCANCODE_KP_1, {-1.0f, -1.0f}},
+    KeyDirection{SDL_SCANCODE_KP_2, {0.0f, -1.0f}},
+    KeyDirection{SDL_SCANCODE_KP_3, {1.0f, -1.0f}},
+};
+
+constexpr std::array moving_dpad{
+    ButtonDirection{SDL_CONTROLLER_BUTTON_DPAD_UP, {0.0f, 1.0f}},
+    ButtonDirection{SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0.0f, -1.0f}},
+    ButtonDirection{SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1.0f, 0.0f}},
+    ButtonDirection{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1.0f, 0.0f}},
+};
 
 // Cuts a direction to length 1 and leaves shorter ones alone: (1, 1) becomes about (0.71, 0.71),
 // so a diagonal is no stronger than a straight push, and a half-pushed stick stays at half. Zero
@@ -35,6 +67,37 @@
 }
 
 float held(const Uint8* keys, SDL_Scancode a, SDL_Scancode b) { return keys[a] || keys[b] ? 1.0f : 0.0f; }
+
+// Whether a HUD control answers to the key or pad button. One that does keeps to that job, so a
+// press never taps the HUD and steers at the same time.
+bool used_by_hud(SDL_Scancode key) {
+    return std::ranges::any_of(hud_controls(), [key](const HudControl& control) {
+        return std::ranges::find(control.keys, key) != control.keys.end();
+    });
+}
+
+bool used_by_hud(SDL_GameControllerButton button) {
+    return std::ranges::any_of(hud_controls(),
+                               [button](const HudControl& control) { return control.pad_button == button; });
+}
+
+// The plain sum of the held keypad keys, which can go past 1: 9 and 6 together give (2, 1). The
+// caller cuts it, once the other keys have joined in.
+glm::vec2 keypad_direction(const Uint8* keys) {
+    glm::vec2 sum{0.0f};
+    for (const KeyDirection& entry : firing_keypad)
+        if (keys[entry.key] && !used_by_hud(entry.key)) sum += entry.direction;
+    return sum;
+}
+
+// Limited like a stick, so a diagonal on the D-pad weighs no more than a full push.
+glm::vec2 dpad_direction(SDL_GameController* pad) {
+    glm::vec2 sum{0.0f};
+    for (const ButtonDirection& entry : moving_dpad)
+        if (SDL_GameControllerGetButton(pad, entry.button) && !used_by_hud(entry.button))
+            sum += entry.direction;
+    return limited(sum);
+}
 
 glm::vec2 pad_stick(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
     // SDL's sticks point down for positive y; the game's axes point up.
@@ -220,7 +283,8 @@
         held(keys, SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) - held(keys, SDL_SCANCODE_A, SDL_SCANCODE_LEFT),
         held(keys, SDL_SCANCODE_W, SDL_SCANCODE_UP) - held(keys, SDL_SCANCODE_S, SDL_SCANCODE_DOWN)};
     for (const auto& [id, pad] : controllers_)
-        direction += pad_stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        direction += pad_stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY) +
+                     dpad_direction(pad);
     // Opposite keys cancel out, and keys and pads add up before the limit: D and W together give
     // (1, 1), cut to length 1.
     return limited(direction);
@@ -228,9 +292,12 @@
 
 glm::vec2 InputMapper::firing(glm::vec2 window_size) const {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    glm::vec2 direction{
+    const glm::vec2 letters{
         held(keys, SDL_SCANCODE_L, SDL_SCANCODE_L) - held(keys, SDL_SCANCODE_J, SDL_SCANCODE_J),
         held(keys, SDL_SCANCODE_I, SDL_SCANCODE_I) - held(keys, SDL_SCANCODE_K, SDL_SCANCODE_K)};
+    // Cut on each axis, so the keys only ever give eight directions: a finger rolling from 9 to 6
+    // holds both for a moment, and their (2, 1) becomes the diagonal (1, 1) instead of a slant.
+    glm::vec2 direction = glm::clamp(letters + keypad_direction(keys), -1.0f, 1.0f);
     if (aiming_with_mouse_) {
         // The camera follows the inmate, who stands near the middle of the window.
         const glm::vec2 from_middle = mouse_ - window_size * 0.5f;
